When a colour the road wants is stuck, the autoplay bot values only the basket directly in its way. If that one is stuck too, or the wanted basket is pinned under others, nothing leads the bot towards it. The bot will also put an unwanted basket into its last free turret slot to open a way, leaving no slot for the wanted one. The bot should plan a few baskets ahead, count pinned baskets, and open a way only if the wanted basket will still find a slot. How far it looks should vary with its play style.

The bot scores baskets in two passes. The first pass looks at the stuck ones, and when the road wants a stuck basket's colour, it adds that want to the `unblocks` of the candidate standing directly in its way. The second pass scores the candidates with `clear` set and skips the others. The two passes do not fit together: credit given to a basket that is itself stuck goes to a candidate the second pass never scores, so it is lost.

Take a red basket wanted with 10, behind a green one, behind a blue one that is free to leave. Assume the road wants neither green nor blue, each basket has four seats, and the first style is playing, with weight 2 and seat bonus 0.5. Today green receives the 10 and is skipped for not being clear. Blue keeps `unblocks` at 0 and scores -4 + 2 = -2, exactly like any other unwanted four-seat basket. Nothing tells the bot that blue is the one that leads to red.

Pinned baskets are a second gap. The candidate loop drops a basket as soon as `IsEnable` is false, so a wanted colour lying under another basket gives no credit to the one on top. It also means that a pinned basket standing in someone's way is not a candidate, so the credit finds nobody. `BasketView` has an `upBasketList`, which probably holds the baskets lying on it, and that is enough to know what must go first.

The third weakness is about slots. The last check holds back an unwanted basket when few slots are free, but any positive `unblocks` bypasses it. With one slot free and an unwanted green directly in front of red wanted with 10, green scores 20 - 4 + 2 = 18 and is tapped. It takes the only slot, and the red basket it has just freed has nowhere to fly until some turret empties.

All three come down to one question: which baskets have to leave before this one can, and is that affordable? I therefore replace the direct credit with a small search. `DigOut` starts at the stuck basket, goes first through the baskets on top of it and then through the nearest one in its way, and does the same for each of those that is stuck. It produces an order in which every basket comes after the ones holding it, with the wanted basket last. The first entry is always one that is free to leave now, and that one gets the credit.

I considered simply repeating the existing credit pass several times, so that want seeps forward from blocker to blocker. That would be shorter, but it would lose track of which baskets make up the way, and the slot question needs exactly that list. It would also go round in circles when two baskets block each other. The search keeps the stuck baskets it is working on in `waiting`, and meeting one of them again means the dig cannot succeed.

The search has to give up in a few cases. A stuck basket with nothing on top and no blocker is held by something other than a basket, such as a park or a screen control over it, and taking baskets will not help. A blocker that is not among the candidates also ends the dig, as it yields no credit today. For a pinned basket the candidate loop goes one step further: if its way is shut but no basket shuts it, the basket is left out, because clearing its top would not free it.

The number of baskets that may have to leave first is a matter of style, so it belongs in `Style` beside the reserve and the weights. The first three styles look 2, 3 and 4 baskets ahead. The fourth has an unblocking weight of 0 and takes no interest in stuck baskets, so its limit is 0 too. The limit also bounds the recursion, which keeps a look cheap even in a crowded pile.

`DigWorth` then decides what a dig is worth. It works on its own copy of the want table and spends it along the way: each basket taken first lowers the want of its colour by its seats times 1.5, the same weight the turrets' supply already has. This matters for columns of one colour. If red is wanted with 5 and a four-seat red stands in front of another red, the first one brings the want to -1, so the second earns the first no extra credit. Today the full 5 would be added on top of the front basket's own score.

The same loop counts slots. A basket whose colour is no longer wanted when its turn comes probably sits in its slot for a long time, so it costs one free slot. If none is left at the end, the dig is worth nothing. With two unwanted baskets in front, three free slots suffice and two do not. After the first tap the bot has two slots and one unwanted basket to go, so the next look reaches the same verdict and the bot does not abandon the dig halfway, provided the road's want and the other slots stay as they were.

An armed Eliminate needs care, because the next tapped box goes to the chain and takes no slot. The first basket of the order is therefore not charged for one while `aiming` is true. The later ones are charged as usual, and the wanted basket must still find a slot after them. The final check still lets an aimed tap through whatever its score, so under Eliminate this only affects which basket is chosen.

With the new rules, the blue basket from the first example gets 10 × 0.6 = 6, given four free slots. The factor 0.6 applies once for each basket beyond the first, since a longer dig is less certain, and a single blocker of another colour keeps its full credit. Blue now scores 12 - 4 + 2 = 10 and beats other unwanted baskets. In the last-slot example green's dig is worth 0, so its `unblocks` stays at 0, the final check sees one free slot against a reserve of 1, and the bot waits.

The plan remains an estimate. `WayIsClear` reports only the nearest basket in the way, so another may stand behind it and show up once the first has left. That is acceptable because nothing is stored: each look builds the order afresh from the pile as it stands. The helper functions that other player models and the page hook use, such as `TapPoint` and `FreeSlots`, do not need to change, but a full autoplay run will tap in a different sequence, so any expectation tied to exact taps has to be checked.

Tests should drive `Think` on small piles. One pile should have a wanted basket behind two others and expect the tap on the outermost, another a wanted basket pinned under a free one. The slot rule needs a pair: one unwanted blocker with a single free slot, where `Think` returns false, and the same pile with two free slots, where it taps the blocker. Two baskets blocking each other should end without a tap on either. The fourth attempt should show that its style still ignores stuck baskets.

@@ -1,4 +1,5 @@
-// The bot's choice of basket: what the road wants, what the turrets hold, which way is clear.
+// The bot's choice of basket: what the road wants, what the turrets hold, which way is clear,
+// and what has to leave first for a wanted basket that is stuck.
 #include "app/autoplay/AutoplayBot.h"
 
 #include <algorithm>
@@ -34,18 +35,86 @@
 constexpr int kColors = 8;
 
 // How a player plays differently on each try: slots kept in hand for wanted colours, how much
-// freeing a wanted basket counts, and a taste for big baskets.
+// freeing a wanted basket counts, a taste for big baskets, and how many baskets at the most
+// may have to leave before a wanted one.
 struct Style {
   int reserve;
   float unblockWeight;
   float seatBonus;
+  size_t digLimit;
 };
-constexpr Style kStyles[] = {{1, 2, 0.5f}, {2, 4, 0.5f}, {2, 8, 0}, {2, 0, 0}};
+constexpr Style kStyles[] = {{1, 2, 0.5f, 2}, {2, 4, 0.5f, 3}, {2, 8, 0, 4}, {2, 0, 0, 0}};
 // Balls this near the head weigh more: they are the ones that bite.
 constexpr int kFrontBalls = 12;
 
 
 bool TagIs(const dg::GameObject* go, std::string_view word) { return go && go->tag().find(word) != std::string::npos; }
+
+// A bullet in hand takes this much off what the road wants of its colour.
+constexpr float kSupplyWeight = 1.5f;
+// Each basket beyond the first that has to leave makes the wanted one count this much less.
+constexpr float kDigFade = 0.6f;
+
+using ColorTable = std::array<float, kColors>;
+
+size_t ColorIndex(const BasketView& basket) { return static_cast<size_t>(static_cast<int>(basket.ColorType)); }
+
+float SeatsOf(const BasketView& basket) { return static_cast<float>(static_cast<int>(basket.ScaleType)); }
+
+bool Holds(const std::vector<size_t>& list, size_t at) {
+  return std::find(list.begin(), list.end(), at) != list.end();
+}
+
+// The basket's index among the candidates, or their number when it is not one of them.
+template <class Candidates>
+size_t IndexOf(const Candidates& pile, const BasketView* basket) {
+  size_t at = 0;
+  while (at < pile.size() && pile[at].basket != basket) ++at;
+  return at;
+}
+
+// Appends to `order` the baskets that have to leave before basket `at` can, each after the ones
+// that hold it, and the basket itself last. False when they are more than `limit`, when they
+// wait for one another, or when something other than a candidate holds one of them. `waiting`
+// is the chain of stuck baskets being worked on.
+template <class Candidates>
+bool DigOut(const Candidates& pile, size_t at, size_t limit, std::vector<size_t>& waiting,
+            std::vector<size_t>& order) {
+  if (Holds(order, at)) return true;
+  if (at >= pile.size() || Holds(waiting, at) || waiting.size() > limit) return false;
+  const auto& k = pile[at];
+  if (!k.clear) {
+    const auto& above = k.basket->upBasketList;
+    // A park or a screen control holds it: no basket that leaves will help.
+    if (above.empty() && !k.blocker) return false;
+    waiting.push_back(at);
+    // What lies on it goes first, then the nearest basket in its way.
+    for (const BasketView* up : above)
+      if (!DigOut(pile, IndexOf(pile, up), limit, waiting, order)) return false;
+    if (k.blocker && !DigOut(pile, IndexOf(pile, k.blocker), limit, waiting, order)) return false;
+    waiting.pop_back();
+  }
+  order.push_back(at);
+  return order.size() <= limit + 1;
+}
+
+// What the road still wants of the last basket in `order` once those before it are taken, less
+// for a longer dig. Zero when the unwanted ones among them would leave it no slot; an aimed
+// box, the first to go, takes none.
+template <class Candidates>
+float DigWorth(const Candidates& pile, const std::vector<size_t>& order, ColorTable need, int freeSlots,
+               bool aiming) {
+  float fade = 1.0f;
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    const BasketView& taken = *pile[order[i]].basket;
+    float& left = need[ColorIndex(taken)];
+    if (left <= 0 && !(aiming && i == 0)) --freeSlots;
+    left -= SeatsOf(taken) * kSupplyWeight;
+    if (i > 0) fade *= kDigFade;
+  }
+  if (freeSlots <= 0) return 0.0f;
+  return need[ColorIndex(*pile[order.back()].basket)] * fade;
+}
 }  // namespace
 
 bool AutoplayBot::WayIsClear(const BasketView& basket, BasketView** blocker) {
@@ -159,34 +228,46 @@
       need[static_cast<size_t>(c)] += index <= kFrontBalls ? 2.0f : 1.0f;
     }
   }
-  for (int c = 0; c < kColors; ++c) need[static_cast<size_t>(c)] -= supply[static_cast<size_t>(c)] * 1.5f;
+  for (size_t c = 0; c < need.size(); ++c) need[c] -= supply[c] * kSupplyWeight;
 
   baskets_.clear();
   // The baskets of the pile the castle view keeps.
   (view->BasketPile ? view->BasketPile->gameObject() : view->ItemGo)->GetComponentsInChildren(baskets_);
   candidates_.clear();
   for (BasketView* b : baskets_) {
-    if (!b->IsEnable || b->HasUse() || !b->BodyGo || !b->BodyGo->activeInHierarchy()) continue;
+    // A pinned basket cannot be taken, but its colour shows: those lying on it may be worth it.
+    const bool pinned = !b->IsEnable && !b->upBasketList.empty();
+    if (!b->IsEnable && !pinned) continue;
+    if (b->HasUse() || !b->BodyGo || !b->BodyGo->activeInHierarchy()) continue;
     const int c = static_cast<int>(b->ColorType);
     if (c < 0 || c >= kColors) continue;
     BasketView* blocker = nullptr;
     dg::Vector2 point;
-    const bool clear = WayIsClear(*b, &blocker) && TapPoint(*b, point);
+    const bool wayClear = WayIsClear(*b, &blocker);
+    // Its way is shut by something that is no basket: clearing its top would not free it.
+    if (pinned && !wayClear && !blocker) continue;
+    const bool clear = !pinned && wayClear && TapPoint(*b, point);
     candidates_.push_back({b, blocker, clear, 0.0f, point});
   }
-  // A wanted basket that is stuck makes the basket in its way worth taking.
-  for (const Candidate& k : candidates_) {
-    const float want = need[static_cast<size_t>(static_cast<int>(k.basket->ColorType))];
-    if (k.clear || !k.blocker || want <= 0 || style.unblockWeight <= 0) continue;
-    for (Candidate& other : candidates_)
-      if (other.basket == k.blocker) other.unblocks += want;
+  // A wanted basket that is stuck makes the first one that has to leave for it worth taking,
+  // as far as the style looks ahead and the free slots allow.
+  std::vector<size_t> waiting, order;
+  for (size_t i = 0; i < candidates_.size(); ++i) {
+    const Candidate& k = candidates_[i];
+    if (k.clear || style.unblockWeight <= 0 || need[ColorIndex(*k.basket)] <= 0) continue;
+    waiting.clear();
+    order.clear();
+    if (!DigOut(candidates_, i, style.digLimit, waiting, order)) continue;
+    const float worth = DigWorth(candidates_, order, need, freeSlots, aiming);
+    // The first in the order waits for nothing: it is free to leave now.
+    if (worth > 0) candidates_[order.front()].unblocks += worth;
   }
   const Candidate* best = nullptr;
   float bestScore = -1e9f;
   for (const Candidate& k : candidates_) {
     if (!k.clear) continue;
-    const float want = need[static_cast<size_t>(static_cast<int>(k.basket->ColorType))];
-    const float seats = static_cast<float>(static_cast<int>(k.basket->ScaleType));
+    const float want = need[ColorIndex(*k.basket)];
+    const float seats = SeatsOf(*k.basket);
     // Colours the road wants first; among them the basket whose bullets the road can use.
     const float score = std::max(want, 0.0f) * 10.0f + k.unblocks * style.unblockWeight -
                         std::max(0.0f, seats - std::max(want, 0.0f)) + seats * style.seatBonus;
@@ -196,9 +277,9 @@
     }
   }
   if (!best) return false;
-  // Slots kept in hand for colours the road will want: an unwanted basket only goes when
-  // more are free.
-  const float want = need[static_cast<size_t>(static_cast<int>(best->basket->ColorType))];
+  // Slots kept in hand for colours the road will want: an unwanted basket only goes when more
+  // are free, or when it opens the way to a wanted one that will still find a slot.
+  const float want = need[ColorIndex(*best->basket)];
   if (!aiming && want <= 0 && best->unblocks <= 0 && freeSlots <= style.reserve) return false;
   Tap(best->point);
   lastTapFrame_ = frame;
